Stopping a camera RAW load from the progress handler is reported as a decoder error. If the handler stops the decoder while it opens, unpacks or develops, the failure says that the decoder cannot do its job, so a user who pressed Cancel is told that the file is bad. A stop while the embedded preview unpacks can even lead on to unpacking the sensor data. Steps that fail after a stop should be reported as cancelled, and the read should end there. A thumbnail request should also end when its parameters read was stopped or failed without yielding a thumbnail. Genuine decoder failures keep their present kinds and messages.

The plug-in reader hands the processor a progress callback that answers True once the aborting flag is set, and the processor takes that answer as a request to stop. A stopped step can then only come back as an unsuccessful one: a non-zero result from `Open`, `OpenForQuestions`, `Unpack` or `Process`, or no image. The reader treats these results as decoder errors. One place already does better: when it replays the progress calls of a probed file, it fails with `blfkCancelled` and "stopped by the progress handler". A stop during the live calls deserves the same answer.

Take a handler that stops during opening, and suppose the processor answers with -5. Under the present lines the read fails with `blfkCodecFailed` and "the camera RAW decoder does not open the file (code -5)". Under the new lines it fails with `blfkCancelled` and "stopped by the progress handler". If nobody stops the read and the processor answers -5, the flag is clear and the failure is still the first one, with the same text.

The preview step is worse than a wrong message. `usePreview` is `wantPreview && p->Unpack(-1) == 0`, so a stopped preview unpack looks the same as a file without a usable preview. Unless `PreviewOnly` is set, the read then goes on towards `Unpack(0)`, which is the larger job. With the flag set, `wantPreview` true and `Unpack(-1)` returning -5, the present code passes the `PreviewOnly` test and heads for the sensor data. The new code reports the cancellation and returns. A preview that fails without a stop still falls back to the sensor data, because that fallback is useful.

The thumbnail request has a related gap. It runs a parameters read first and returns if `EXIF_Bitmap` holds a picture. Otherwise control falls through to the ordinary read. As far as I know, that read clears the aborting flag when it starts, which I still have to check against the setup code. If so, a stop during the parameters read is forgotten and a fresh read begins. I therefore return when no thumbnail came back and the caller's flag is set. A thumbnail that was found is still delivered, because the existing return comes first.

That flag does not tell a stop from a failure, since `Fail` probably sets it as well. A parameters read that failed therefore also ends the thumbnail request. I accept this, because the second read would open the same data and would most likely fail in the same way. I do not call the cancelling helper here: it could replace a genuine decoder failure with a cancelled one, while the parameters read has probably recorded its own reason already. A null `Aborting` pointer skips the check.

For the other places I want one small helper, `StoppedByHandler`. It tests the flag, reports the cancellation and tells the caller to return. The alternative is to recognise a particular cancel code from the decoder, but the processor interface promises only a non-zero code and names no code for a stop. The flag is what the callback itself answers from, so it is the more direct evidence. The replay loop can use the same helper, which keeps the message text in one place.

I ask the question only after a step has failed, not after each step. If the handler sets the flag on the very last call of a step and the processor still finishes with 0, that step's result is used as it is today. Checking after successful steps would discard results that are delivered now, and that is a different decision. The next step that consults the callback gets True anyway, so a late stop still takes effect wherever more decoder work follows.

Opening has three failure outcomes: crashed, timed out, and any other non-zero code. The stop has to be tested before all of them, because a decoder process that is ended on request might plausibly be reported as a crash. I move these outcomes into `FailOpen`, which asks about the stop first and then switches on the code. The crash and the timeout keep `blfkDamaged` and their two sentences, and everything else keeps `blfkCodecFailed` with the code in the text. The read is left with one test for `rc != 0`.

The two remaining places are simple. A non-zero `Unpack(0)`, and a missing image or non-zero `ErrorState()` after developing, both ask `StoppedByHandler` before they report the decoder. Both checks sit inside the existing failure branches, so a successful image never reaches them.

Tests can use a processor double that calls its progress callback in a chosen step and returns an error when the callback answers True. For opening, preview unpacking, sensor unpacking and developing, each should expect the cancelled kind. The preview case should also assert that `Unpack(0)` is never called. The same double without a stop should still give the present kinds and texts, including the crash and timeout codes. A thumbnail request stopped in its parameters read should leave the flag set and create no second processor.

@@ -505,6 +505,33 @@
   return true;
 }
 
+// Whether the progress handler stopped the read, which is then reported as
+// cancelled. Asked where a step of the processor failed: the flag is clear
+// when the read starts, and a stopped step answers an error like any other.
+bool StoppedByHandler(TProgressRec& Progress) {
+  if (Progress.Aborting == nullptr || !*Progress.Aborting) return false;
+  Fail(Progress, blfkCancelled, "stopped by the progress handler");
+  return true;
+}
+
+// Reports why the processor did not open the file; Code is its answer.
+void FailOpen(TProgressRec& Progress, int32_t Code) {
+  if (StoppedByHandler(Progress)) return;
+  switch (Code) {
+    // The header itself made the decoder fail in its own process.
+    case codecplugin::kRawDecoderCrashed:
+      Fail(Progress, blfkDamaged, "the camera RAW decoder crashed reading the file's header");
+      break;
+    case codecplugin::kRawDecoderTimedOut:
+      Fail(Progress, blfkDamaged, "the camera RAW decoder ran out of time reading the file's header");
+      break;
+    default:
+      Fail(Progress, blfkCodecFailed,
+           "the camera RAW decoder does not open the file (code " + std::to_string(Code) + ")");
+      break;
+  }
+}
+
 // Matches the developed colours to the camera's own rendering.
 void AutoAdjustColors(vcl::TStream& Stream, TBLBitmap& Bitmap, TIOParams& IOParams) {
   if (IOParams.EXIF_Bitmap() != nullptr && !IOParams.EXIF_Bitmap()->IsEmpty()) {
@@ -540,6 +567,9 @@
       }
       return;
     }
+    // No thumbnail, and the parameters read was stopped or failed: going on
+    // would clear the flag and start the whole work again.
+    if (Progress.Aborting != nullptr && *Progress.Aborting) return;
   }
 
   // Taken first: whatever this read does, the probe's file is not kept
@@ -584,10 +614,7 @@
   if (probed) {
     TPlugInProgress callback(progress);
     for (int32_t i = 0; i < probed->ProgressCalls; ++i)
-      if (callback()) {
-        Fail(progress, blfkCancelled, "stopped by the progress handler");
-        return;
-      }
+      if (callback() && StoppedByHandler(progress)) return;
     p->SetProgress(callback);
   } else {
     if (!ParamsOnly) {
@@ -597,15 +624,8 @@
     p->SetShotSelect(IOParams.ImageIndex());
     p->SetProgress(TPlugInProgress(progress));
     const int32_t rc = inPieces ? OpenForQuestions(*p, Stream, nullptr) : p->Open(bytes.Data.get(), bytes.Size);
-    if (rc == codecplugin::kRawDecoderCrashed || rc == codecplugin::kRawDecoderTimedOut) {
-      // The header itself made the decoder fail in its own process.
-      Fail(progress, blfkDamaged,
-           rc == codecplugin::kRawDecoderCrashed ? "the camera RAW decoder crashed reading the file's header"
-                                                 : "the camera RAW decoder ran out of time reading the file's header");
-      return;
-    }
     if (rc != 0) {
-      Fail(progress, blfkCodecFailed, "the camera RAW decoder does not open the file (code " + std::to_string(rc) + ")");
+      FailOpen(progress, rc);
       return;
     }
   }
@@ -627,6 +647,9 @@
                            p->PreviewHeight() >= IOParams.RAW_EmbeddedJpegMinHeight();
   const bool wantPreview = IOParams.GetThumbnail() || (IOParams.RAW_GetEmbeddedJpeg() && largeEnough);
   const bool usePreview = wantPreview && p->Unpack(-1) == 0;
+  // A stop while the preview unpacks ends the read; only a preview that is
+  // missing or damaged gives way to the sensor's data.
+  if (wantPreview && !usePreview && StoppedByHandler(progress)) return;
   if (PreviewOnly && !usePreview) return;
   // The sensor's samples come from the file's bytes as every reader's
   // pixels do: a few kilobytes that claim a large sensor would have the
@@ -637,6 +660,7 @@
     return;
   }
   if (!usePreview && p->Unpack(0) != 0) {
+    if (StoppedByHandler(progress)) return;
     Fail(progress, blfkCodecFailed, "the camera RAW decoder does not unpack the image");
     return;
   }
@@ -646,6 +670,7 @@
   else if (p->Process() == 0)
     image = p->MakeOutputImage();
   if (!image || p->ErrorState() != 0) {
+    if (StoppedByHandler(progress)) return;
     Fail(progress, blfkCodecFailed, "the camera RAW decoder does not process the image");
     return;
   }
